The SQLite binding tests never start a transaction while another one is open on the same connection. That case needs coverage. When the inner transaction fails, only its own work should be undone, and the outer one should still commit. When the inner one succeeds but the outer one fails, the inner work should be undone too. Callers that combine transactional steps rely on both.

The opening comment lists what the tests cover: bound JSON values, a transaction undoing a failed batch, and quoted identifiers. The batch check ends with a count of 0 in table `u`, which pins a single transaction. No test opens a transaction inside another one. The declaration of `SqliteTransaction` does promise a behaviour for that case: on a connection that already has an open transaction, the guard becomes a savepoint. Its work is undone alone on failure and becomes durable with the outer commit. Nothing in these tests would notice if that promise broke.

The promise has two halves, and a mistake could break one without the other, so I want one test that covers both. In the first half, the outer transaction inserts 1, an inner one inserts 2 and throws, and the outer one catches that, inserts 3 and commits. The table must then hold 1 and 3. If the inner failure rolled back the whole transaction, 1 would be lost. If it undid nothing, 2 would remain. I read the rows in order and compare the values as well as the size, because a count alone could not tell which row went missing.

The second half starts from those two rows. An inner transaction deletes them and finishes normally, and then the outer one throws. Inside the outer transaction the count must be 0, which shows that the delete took effect and that the inner success kept it. After the outer rollback the count must be 2 again. If finishing the inner transaction committed to the file, the delete would survive and the final count would be 0.

The choice of exception type matters. `SqliteError` derives from `PosError`, which derives from `std::runtime_error`. Suppose the inner guard issued a plain BEGIN: SQLite would refuse it, and the resulting `SqliteError` would satisfy an expectation of `std::runtime_error`. The insert of 2 would never run, the table would still hold 1 and 3, and the test would pass for the wrong reason. Throwing and expecting `std::logic_error` closes that hole, since an engine error does not match it. A short comment should say so, or someone may later change the type to match other tests.

I am giving this its own test and its own table `w`, next to the batch check, so a failure names nested transactions directly. The statements use literal values because parameter binding is not the subject here. The opening comment needs to mention the nested case too, otherwise its summary of the tests would be incomplete. This only adds checks of behaviour that is already declared, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Tests a thin C++ layer over SQLite on temporary database files. Opening with options runs a
  * configure step, then a create or upgrade step chosen by the version stored in the file. The
  * other tests cover how JSON values are bound and read back, how a transaction undoes a failed
- * batch, and how identifiers are quoted.
+ * batch, how a transaction inside another one behaves, and how identifiers are quoted.
  */
 #include "core/data/sqlite_batch.h"
 #include "core/data/sqlite_database.h"
@@ -101,6 +101,37 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM u")[0]["n"], 0);
 }
 
+// A transaction inside another one is undone alone when it fails, and is undone with the outer one
+// when that fails later. The tests throw logic_error because SqliteError is a runtime_error: an
+// inner transaction that SQLite refused to begin must not pass for the expected failure.
+TEST(SqliteBinding, InnerTransactionFailsAloneAndFollowsTheOuterOne)
+{
+    TempDataFolder home;
+    auto db = SqliteDatabase::openPlain(home.filePath("w.db"));
+    db.exec("CREATE TABLE w (x)");
+    db.transaction([&] {
+        db.execute("INSERT INTO w VALUES (1)");
+        EXPECT_THROW(db.transaction([&] {
+            db.execute("INSERT INTO w VALUES (2)");
+            throw std::logic_error("inner");
+        }),
+                     std::logic_error);
+        db.execute("INSERT INTO w VALUES (3)");
+    });
+    const auto rows = db.query("SELECT x FROM w ORDER BY x");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["x"], 1);
+    EXPECT_EQ(rows[1]["x"], 3);
+
+    EXPECT_THROW(db.transaction([&] {
+        db.transaction([&] { db.execute("DELETE FROM w"); });
+        EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM w")[0]["n"], 0);
+        throw std::logic_error("outer");
+    }),
+                 std::logic_error);
+    EXPECT_EQ(db.query("SELECT COUNT(*) AS n FROM w")[0]["n"], 2);
+}
+
 TEST(SqliteBinding, QuoteIdentifier)
 {
     EXPECT_EQ(quoteIdentifier("pos_orders"), "\"pos_orders\"");
